Make the level-up pop-ups feel like an event. Today a cat's level-up and the café's level-up slide in and then sit perfectly still until they slide out, exactly like the cards for money, café points and a new ingredient. Once a level-up card has landed, its picture should give one short pulse in size, with its level numbers following just behind. Each showing has to begin at normal size, even if the previous one was tapped away mid-pulse. The other three cards, the length of the stay and the tap behaviour should stay as they are.

Right now the pop-ups all share one motion. Move_In_Start puts the card at path[1], tweens it to path[0] over speed seconds, and the completion of that tween calls slide_out with stopTime as the delay. Nothing happens between landing and leaving, so a cat going from level 2 to 3 gets the same treatment as a handful of coins.

The natural moment for a pulse is the completion of the slide in, because that is the one place that knows the card has arrived. If a tap sends the card away while it is still coming in, the new move replaces the running one, and a replaced tween does not complete. The pulse therefore never starts on a card that was dismissed before it landed, and I need no extra flag for that case.

I considered scaling the whole card, but the card is already being moved, and a growing panel would make its heading and shadow swell too. Pulsing the picture and then the main text draws the eye to what changed. Scale tweens on those two child objects are independent of the move tween on the card, so calling slide_out straight after starting the pulse leaves the stay exactly as long as before. Stretching stopTime for level-ups would also set them apart, but it would delay the whole chain of rewards that the clock runs.

Which cards pulse can be decided from _my_Number, since Move_In_Start stores the number of the card being shown. A small helper compares it with GetMangaer::Cat and GetMangaer::Level. A per-card field on TweenInsert would need a change to the class declaration, which is more than this feature deserves, and the two numbers already have names. Money, Cafe and Zairyou fail the comparison and take the same path as today.

The peak scale has to respect the layout. The picture is 128 wide and centred at -170, so its right edge is at -106. The text box is 330 wide and centred at 70, so it begins at -95. At 1.15 the picture is 147.2 wide and its right edge reaches -96.4, just short of the text box. At 1.25 it would be 160 wide and reach -90, which is inside the box, so I settle on 1.15. The main text's own box would reach past the picture's edge when scaled, but a short centred string such as "2⇒3" should stay well clear of the picture.

With the default speed of 0.35 and stopTime of 1.6, take a cat's level-up that shows "2⇒3". Today the card lands at 0.35 seconds, stays motionless until 1.95 and is gone at 2.30. With the pulse, the picture grows from 0.35 to 0.47 and is back at normal size at 0.72. The numbers wait 0.15 seconds, peak at 0.62 and settle at 0.87. The departure still begins at 1.95 and ends at 2.30. A money card shown for the same time keeps both parts at scale 1 throughout.

The awkward case is a tap shortly after landing. The immediate slide out takes 0.35 seconds, while the numbers need 0.52 seconds from landing to settle, so the card can be hidden with a scale tween unfinished. Tweens wait while their object is inactive, which means the remainder would resume at the next showing, during the slide in. So Move_In_Start first kills any scale tween on the two parts of a level-up card and sets their scale back to 1. That has to come before the move tween is created, because a zero speed completes the move inside the call, and a later reset would wipe out the new pulse.

I do not reset on the tap itself. Snapping a picture from 1.15 to 1 while the card starts to move would be a visible jump, whereas letting the pulse run on during the departure looks natural. Resetting at the start of a showing also covers any other way the card might be hidden mid-pulse, for instance the whole view being deactivated.

The pulse looks its parts up by name under the card, so the names "Picture" and "GetText" become shared constants used both where the card is built and where the pulse finds them. The object names themselves do not change, so scripts that reach them by path still work. If a part is missing, the helper simply skips it. The return to normal size is started from the first tween's completion through weak_call, as the slide already does, so it is safe if the component goes away.

A test should show a cat's level-up, step past 0.35 seconds and check that the picture's scale rises above 1 and is back at 1 before the card leaves. It should also tap during the pulse, show the card again and check that both parts are at scale 1 during the slide in. A money card should keep scale 1 all the way, and the moment at which CompleteOut is reached should match today's for both kinds.

@@ -3,7 +3,8 @@
  * sliding it back. A Put call fills in the card and hands over to show, which raises the flags and
  * starts the card's TweenInsert. A tap cuts the hold short; either way the end of the slide out
  * reaches CompleteOut, which hides the card, lowers the flags and tells the clock. Get_Build has
- * to run first, since it links the cards to their numbers.
+ * to run first, since it links the cards to their numbers. The two level-up cards also pulse
+ * their picture and then their level numbers once they have landed.
  */
 #include "game/cafe/GetMangaer.hpp"
 
@@ -49,6 +50,46 @@
     return word ? name + " " + label : name + label;
 }
 
+// The parts of a card that a level-up pulses; card creates them under these names.
+constexpr const char* kPicture = "Picture";
+constexpr const char* kMainText = "GetText";
+
+// At 1.15 the picture, 128 wide, still ends short of the text box beside it.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseUp = 0.12f;    // seconds to the peak
+constexpr float kPulseDown = 0.25f;  // seconds back to normal size
+constexpr float kPulseLag = 0.15f;   // the numbers start this long after the picture
+
+bool is_level_up(int nam) {
+    return nam == GetMangaer::Cat || nam == GetMangaer::Level;
+}
+
+// Ends any pulse left over from the last showing and puts both parts back to normal size.
+void reset_pulse(TweenInsert& slide) {
+    for (const char* name : {kPicture, kMainText}) {
+        GameObject* part = slide.object().find(name);
+        if (!part) continue;
+        engine::tweens(slide.engine()).kill(*part, engine::TweenKind::scale);
+        part->transform().local_scale = Vec2{1, 1};
+    }
+}
+
+// One pulse of the named part: up to kPulseScale, then back to normal size.
+void pulse(TweenInsert& slide, const char* name, float delay) {
+    GameObject* part = slide.object().find(name);
+    if (!part) return;
+    engine::tweens(slide.engine()).scale_to(
+        *part, Vec2{kPulseScale, kPulseScale},
+        {.duration = kPulseUp,
+         .delay = delay,
+         .on_complete = engine::weak_call(slide, [name](TweenInsert& t) {
+             GameObject* o = t.object().find(name);
+             if (!o) return;
+             engine::tweens(t.engine()).scale_to(
+                 *o, Vec2{1, 1}, {.duration = kPulseDown, .ease = engine::Ease::easeOutBack});
+         })});
+}
+
 }  // namespace
 
 // ---- the slide ----
@@ -66,13 +107,22 @@
     // path[1] is the hidden place and path[0] the shown one, so the card starts from above
     // wherever it was last left.
     transform().local_position = path[1];
+    // A tap can hide the card in mid-pulse. The tweens of a hidden object wait, so what is left
+    // of them has to go before this showing begins.
+    if (is_level_up(nam)) reset_pulse(*this);
     // Arrival starts the way out directly, with stopTime as its delay, so the rest on screen
-    // belongs to the second tween.
+    // belongs to the second tween. A level-up's pulse runs within that rest.
     tween_ = engine::tweens(engine()).move_local_to(
         object(), path[0],
         {.duration = speed,
          .ease = ease_in,
-         .on_complete = engine::weak_call(*this, [](TweenInsert& t) { t.slide_out(t.stopTime); })});
+         .on_complete = engine::weak_call(*this, [](TweenInsert& t) {
+             if (is_level_up(t._my_Number)) {
+                 pulse(t, kPicture, 0);
+                 pulse(t, kMainText, kPulseLag);
+             }
+             t.slide_out(t.stopTime);
+         })});
 }
 
 void TweenInsert::Move_Out_Start() {
@@ -242,13 +292,13 @@
     head.best_fit = true;
     head.min_size = 16;
 
-    GameObject& picture = ui::create(root, "Picture", {128, 128}, {-170, -14});
+    GameObject& picture = ui::create(root, kPicture, {128, 128}, {-170, -14});
     c.picture = &layout::Look(picture, {});
     c.picture->preserve_aspect = true;
     // With a second line the main text is centred on 2: being 76 high it reaches down to -36, just
     // where the 44 high line centred on -58 begins. Alone it is level with the picture at -14.
     const float main_y = with_sub ? 2 : -14;
-    ui::Text& main = layout::Label(ui::create(root, "GetText", {330, 76}, {70, main_y}), "", 48,
+    ui::Text& main = layout::Label(ui::create(root, kMainText, {330, 76}, {70, main_y}), "", 48,
                                    palette::Cocoa, true);
     main.best_fit = true;
     main.min_size = 20;
